The connect-info fuzz target cannot tell which of the two files answered when both hold a url. Both files then get the same text, or the data directory's file has no url at all. A status reader that preferred the config directory's file would therefore pass every check.

We want inputs in which the two files hold different urls, with the data directory's file winning, and with the config file answering once the other is gone. A failure report should show what both files held. Inputs whose first byte is below 16 must keep describing the same files.

The target's first byte decides which of the two connect-info files exist and what they contain. The expected url comes from the data directory's file if that file has one, and from the config directory's file otherwise. That order is a rule of the status reader, and the `expected_url` lines state it. What matters is whether any input can catch a reader that breaks it.

None can today. There is one `content` string for the whole input, and when both files exist, `data_content` is either that string or the fixed document `{"port": 1}`. In the first case the files are identical, so both orders give the same url. In the second case the data file has no url, so the config file answers in both orders. With only one file present there is no order to test.

A concrete input shows it. Take first byte 3 followed by `{"url": "a"}`. Both files hold that document, `expected_url` is `a`, and a reader that looks at the config file first also returns `a`. With first byte 7 the data file becomes `{"port": 1}`, the config file still holds url `a`, and both orders return `a` again. The comparison passes for a correct reader and for a reversed one.

So the two files need contents that can differ. The most direct way is to split the input: one text for the data file and one for the config file. `fuzz::Input` already has `field()`, which returns the text up to the next NUL byte and consumes that byte, so `rest()` afterwards is the second text. I use bit 16 of the first byte to ask for the split. Without it, both texts are the whole remainder, as they are now.

The split alone is a weak tool. For the order to matter, both halves must be valid documents with a string url, and the urls must differ. Byte mutation finds that slowly, for the same reason that bit 8 exists to wrap a text as the `url` member. I therefore add two more bits: 32 puts a document with url `data` in the data file, and 64 puts one with url `config` in the config file. Then one valid text, or none, is enough to produce two different urls.

I considered always splitting and dropping the shared text. That would change the meaning of every input already saved for this target that puts text in the config file, and it would also keep NUL bytes out of the data file's text, since `field()` stops at the first one. Keeping the shared text as the default avoids both problems. The four low bits keep their values and meanings, so an input whose first byte is below 16 describes exactly the files it describes today. An input with bit 16, 32 or 64 set may now describe different files, which is the price of using those bits.

Some bits overlap, and the result should be fixed rather than accidental. If bits 4 and 32 are both set, bit 4 wins and the data file is the document without a url. Bits 32 and 64 do nothing when the file they concern does not exist. If bit 16 is set but the text has no NUL byte, the data file gets all of it and the config text is empty; with bit 8 that becomes `{"url":}`, which is not valid JSON and simply counts as a file without a url. Bit 8 applies to both texts, but not to the fixed documents.

With the new bits, first byte 67, which is 1, 2 and 64, followed by `{"url": "a"}` gives a data file with url `a` and a config file with url `config`. The expected url is `a`, and a reversed reader returns `config` and fails the check. First byte 27, which is 1, 2, 8 and 16, followed by `"a"`, a NUL byte and `"b"` gives `{"url":"a"}` and `{"url":"b"}`. Today the same bytes put the whole remainder, NUL byte included, inside one broken document in both files, so no url is expected at all.

When the data file wins, the config file's url goes unchecked for that input. I can get that check cheaply: if both files exist, I remove the data file after the first comparison and compare once more, now expecting whatever the config file offers. In the 67 example the second answer must be `config`. The header promises that these functions answer afresh on each call, so the second call must not repeat the first answer.

That second comparison costs one removal and one more call of `read_disk_connect_url`, and only for inputs with both files. I do not rewrite the config file for it, because this target spends its time on file operations and should not do more of them than the check needs. Passing an empty optional to `place` is already how an absent file is expressed, so no new file handling is needed. The next input places both files again before it checks anything.

Two contents per input also affect the failure reports. The url check prints only `content`, which would no longer say what either file held. I collect both contents in a small struct, `Files`, and pass it to the checks, so that each report can show both files, or say that a file is absent. The url report also gives the url that was read.

The first check in `check_read_connect_info` has a fault of its own here. Its condition starts with `!info`, but its detail is `info.error()`. If the function wrongly returned a document when the config file is absent, the detail would ask for the error of an `expected` that holds a value, which is undefined behaviour in the very case being reported. Showing the files instead removes that, and it is also more useful, since the data file is the likeliest source of such a document.

The conditions in `check_read_connect_info` stay exactly as they are, including the message texts they compare. The function only takes its content from `files.config`, as an optional view, so the calls inside it receive the same type as before. `Files` owns its strings, because the wrapped texts are temporaries that would otherwise leave dangling views. An optional string converts implicitly to the optional view that `place` and `url_in` already receive, so neither has to change.

What the target should pin down is then clear: with two different urls the data directory's one comes back, with no usable url in the data file the config directory's one does, and with the data file removed the config file answers for the same input. Saved inputs such as first byte 3 or 7 with a valid document are worth keeping beside new ones such as 67 and 27, since together they cover the shared text, the fixed documents and the split.

@@ -1,6 +1,7 @@
 // The connect-info file as the status reader and the "read_connect_info"
 // command read it: through real files under a throwaway HOME, since reading
-// and parsing are one step in the program.
+// and parsing are one step in the program. The two files can hold different
+// urls, so that a wrong order between them shows.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
   fs::path root;
   fs::path data_file;    // ~/.tembrix/connect_info.json
   fs::path config_file;  // ~/.config/tembrix/connect_info.json
+};
+
+// What the two files hold for one input; nullopt where there is no file.
+struct Files {
+  std::optional<std::string> data;
+  std::optional<std::string> config;
 };
 
 Home* home = nullptr;
@@ -71,21 +78,40 @@
   return url->get<std::string>();
 }
 
-void check_read_connect_info(const std::optional<std::string_view>& content) {
+// Both files, for failure messages.
+std::string shown_files(const Files& files) {
+  const auto one = [](const std::optional<std::string>& content) {
+    return content ? fuzz::shown(*content) : std::string("no file");
+  };
+  return "data: " + one(files.data) + ", config: " + one(files.config);
+}
+
+void check_read_connect_info(const Files& files) {
+  const std::optional<std::string_view> content = files.config;
   const auto info = tembrix::daemon_link::read_connect_info();
   if (!content) {
-    FUZZ_CHECK(!info && info.error() == "read connect_info: No such file or directory", info.error());
+    FUZZ_CHECK(!info && info.error() == "read connect_info: No such file or directory", shown_files(files));
     return;
   }
   if (!tembrix::base::is_valid_utf8(*content)) {
-    FUZZ_CHECK(!info && info.error() == "read connect_info: stream did not contain valid UTF-8", fuzz::shown(*content));
+    FUZZ_CHECK(!info && info.error() == "read connect_info: stream did not contain valid UTF-8", shown_files(files));
     return;
   }
   if (!fuzz::accepted_document(*content)) {
-    FUZZ_CHECK(!info && info.error().starts_with("parse connect_info: "), fuzz::shown(*content));
+    FUZZ_CHECK(!info && info.error().starts_with("parse connect_info: "), shown_files(files));
     return;
   }
-  FUZZ_CHECK(info && *info == json::parse(*content), fuzz::shown(*content));
+  FUZZ_CHECK(info && *info == json::parse(*content), shown_files(files));
+}
+
+// The data directory's file answers if it has a url, the config directory's
+// file otherwise.
+void check_read_disk_connect_url(const Files& files) {
+  auto expected_url = url_in(files.data);
+  if (!expected_url) expected_url = url_in(files.config);
+  const auto url = tembrix::daemon_link::read_disk_connect_url();
+  FUZZ_CHECK(url == expected_url,
+             "read " + (url ? fuzz::shown(*url) : std::string("no url")) + " from " + shown_files(files));
 }
 
 }  // namespace
@@ -103,26 +129,42 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // First byte: which files exist, whether the data directory's file is the
-  // input or a document without "url" (so the config file must answer), and
-  // whether the input is the whole file or the text of its "url" member (byte
-  // mutations rarely turn one kind of JSON value into another).
+  // First byte, bit by bit:
+  //   1, 2    the data directory's file exists, the config directory's exists;
+  //   4       the data file is a document without "url" (so the config file
+  //           must answer), whatever bit 32 says;
+  //   8       a text is that of the "url" member, not the whole file (byte
+  //           mutations rarely turn one kind of JSON value into another);
+  //   16      the data file's text ends at the first NUL byte and the config
+  //           file's follows it; otherwise both get all of the input;
+  //   32, 64  the data file, the config file is a document with a fixed url, so
+  //           that two different urls do not take two valid texts.
   fuzz::Input input(data, size);
   const std::uint8_t layout = input.byte();
-  const std::string content = (layout & 8) ? "{\"url\":" + std::string(input.rest()) + "}" : std::string(input.rest());
-  const std::optional<std::string_view> data_content = !(layout & 1)  ? std::nullopt
-                                                       : (layout & 4) ? std::optional<std::string_view>("{\"port\": 1}")
-                                                                      : std::optional<std::string_view>(content);
-  const std::optional<std::string_view> config_content =
-      (layout & 2) ? std::optional<std::string_view>(content) : std::nullopt;
-  place(home->data_file, data_content);
-  place(home->config_file, config_content);
+  const std::string_view data_text = (layout & 16) ? input.field() : input.rest();
+  const std::string_view config_text = input.rest();
+  const auto whole_file = [layout](std::string_view text) {
+    return (layout & 8) ? "{\"url\":" + std::string(text) + "}" : std::string(text);
+  };
+  Files files;
+  if (layout & 1) {
+    files.data = (layout & 4)    ? "{\"port\": 1}"
+                 : (layout & 32) ? "{\"url\": \"data\"}"
+                                 : whole_file(data_text);
+  }
+  if (layout & 2) files.config = (layout & 64) ? "{\"url\": \"config\"}" : whole_file(config_text);
+  place(home->data_file, files.data);
+  place(home->config_file, files.config);
 
-  check_read_connect_info(config_content);
+  check_read_connect_info(files);
+  check_read_disk_connect_url(files);
 
-  auto expected_url = url_in(data_content);
-  if (!expected_url) expected_url = url_in(config_content);
-  const auto url = tembrix::daemon_link::read_disk_connect_url();
-  FUZZ_CHECK(url == expected_url, fuzz::shown(content));
+  // A url in the data file hides the config file's: take the data file away, and
+  // the next call has to answer from the config file.
+  if (files.data && files.config) {
+    files.data.reset();
+    place(home->data_file, files.data);
+    check_read_disk_connect_url(files);
+  }
   return 0;
 }
